When an elastic scroll view is past its edge and still springing back, a new drag makes the content jump towards the edge before it follows the finger. Players should be able to catch the content in mid-spring and pull on from where it is, with the same resistance as if that overshoot came from a single pull.

This should hold for overshoots of up to half the view's size. Content caught further out may settle at half a view. Drags that begin with the content inside its edges, and the clamped and unrestricted modes, must behave as they do today.

In elastic mode a drag works with two distances past the edge. One is the pull, which is how far the content would be out if it followed the finger exactly. The other is the stretch, which is what the player sees after `RubberDelta` has damped the pull. `OnDrag` computes the undamped target as `contentStart_ + (local - pointerStartLocal_)`, puts it back on the edge with the offset, and then lets it out again by the damped amount.

The flaw is in what `OnBeginDrag` stores. It sets `contentStart_` to `c->anchoredPosition()`, which is the position on screen. Inside the edges, pull and stretch are both zero, so that is correct. If the content is still out past an edge from an earlier drag, the position already contains a damped stretch, and `OnDrag` treats that stretch as a pull and damps it a second time.

Take a view 400 wide with the content caught 48 past its edge. With no finger travel, the present code treats 48 as the pull: 48 * 0.55 / 400 is 0.066, and (1 - 1/1.066) * 400 is about 25, so the content jumps from 48 to 25. If the finger has moved 10 back towards the edge, the pull is 38 and the content lands at about 20. The player sees a snap of almost 30 units for 10 units of movement. Because velocity is sampled during a drag, the jump probably leaks into the release speed as well.

The remedy is to store the start in the units that `OnDrag` expects. `RubberDelta` has a simple inverse: a stretch d in a view of size s comes from a pull of d * s / ((s - d) * 0.55). I add that as `RubberPull`, and both functions share the factor through one constant so that they cannot drift apart. `OnBeginDrag` then moves `contentStart_` onto the edge by the current offset and back out by the recovered pull. For a stretch of 48 the pull is about 99, and damping it gives 48 again. With the finger 10 back, the pull is about 89 and the content sits at about 44, which is a smooth start.

I considered making `OnDrag` skip the damping for content that was caught outside. That would need extra state to record where the damping should resume, and the resistance would change abruptly at that point. Adding up per-event deltas is no better, because the comment in `OnDrag` already explains that corrections would accumulate. Converting once at the start leaves the drag arithmetic as it is.

The inverse grows without limit as the stretch approaches the view size, and content can be that far out after a hard fling or when code places it there. I therefore cap the stretch at half the view, where the pull is about 1.8 view sizes, or 727 in a view of 400. Content caught 300 past the edge of that view settles at 200, whereas today it drops to about 117. A view of zero size would divide zero by zero, so `RubberPull` returns the stretch unchanged in that case, and the stored start stays where it was.

There is one consequence to accept. After a catch at 48, the finger has to travel about 99 to bring the content back to the edge, not 48, and once inside the edges the content keeps that extra distance from the finger. This matches the resistance of one continuous pull, but the comment in `OnDrag` says that the content meets the finger again, so it needs a qualification. The conversion runs only for `Elastic` and only on an axis with a non-zero offset, so other drags store the same start as before.

A test should drag an elastic view past its edge, release it, let a frame or two pass, and begin a second drag while an offset remains. The first drag event should move the content by no more than the finger moved. It should cover both edges, since the sign has to survive the inverse, and a catch beyond half a view that settles at half. A drag that begins inside the edges should still track the finger one to one. I still have to check whether an existing test begins a drag during the spring-back, because its expected positions would change.

@@ -17,11 +17,29 @@
 // which relies on Bounds for content and view rectangles in the view's local space. LateUpdate
 // also samples the velocity during a drag, so it has to run between drag events for a release to
 // coast, and it is where onValueChanged is raised.
+
+// Content movement per unit of finger movement right at an elastic edge; it falls from there.
+constexpr float RubberSlope = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over in full. Further out
+// the pull behind it grows without limit and the content would hardly follow the finger.
+constexpr float MaxCaughtShare = 0.5f;
+
 float RubberDelta(float overStretching, float viewSize) {
     // Grows more slowly the further the pull goes and approaches viewSize without reaching it,
     // keeping the sign. A pull of 100 in a view of 400 gives (1 - 1/1.1375) * 400, about 48.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberSlope / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`, keeping the sign. A stretch of 48
+// in a view of 400 gives 48 * 400 / (352 * 0.55), about 99.
+float RubberPull(float stretch, float viewSize) {
+    // An empty view has no stretch to convert, and the division below would be 0 / 0.
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    const float shown = std::min(std::fabs(stretch), viewSize * MaxCaughtShare);
+    return shown * viewSize / ((viewSize - shown) * RubberSlope) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp form).
@@ -179,6 +197,18 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *v, data.eventCamera, data.pressPosition, pointerStartLocal_);
     contentStart_ = c->anchoredPosition();
+    // Content caught while it springs back is already damped, and OnDrag damps whatever lies past
+    // the edge. Starting from the pull behind the visible stretch keeps the content in place.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        const Rect vb = v->rect();
+        if (offset.x != 0.0f) {
+            contentStart_.x += offset.x - RubberPull(offset.x, vb.width);
+        }
+        if (offset.y != 0.0f) {
+            contentStart_.y += offset.y - RubberPull(offset.y, vb.height);
+        }
+    }
     dragging_ = true;
 }
 
@@ -194,7 +224,8 @@
         return;
     }
     // Computed from the stored start rather than added up per event, so edge corrections do not
-    // accumulate and the content meets the finger again on the way back.
+    // accumulate and the content meets the finger again on the way back. Content that was caught
+    // past an edge keeps the extra distance that OnBeginDrag put into the start.
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
     // Bounds describes the content where it is now, so the target has to be passed as a difference
     // from the current position.
@@ -202,6 +233,7 @@
     position += offset;
     // The offset has already put the content on the edge; this lets it out again by the damped
     // amount. A pull of 100 past the edge of a 400 view has offset -100 and ends about 48 past it.
+    // OnBeginDrag reverses this step with RubberPull, so the two have to stay in line.
     if (movementType == MovementType::Elastic) {
         const Rect vb = v->rect();
         if (offset.x != 0.0f) {
